In NQAudioController, SetTxEncoding (where it stores the encoding name), TxEncoding, RxEncoding and EnableRx bound a short lock with a bare brace block. In the two getters, this forces the result to be declared empty before the block and filled inside it, so it stays mutable afterwards. A reader has to work out that the braces exist only for the lock. Make the extent of each of these locks explicit, and let the getters initialise their result once. Locks, lock order, trace texts and return values must stay as they are.

Four functions hold a mutex for only part of their body, and each does it with an anonymous block whose first statement is a SingleLock. The braces carry the whole meaning: the lock ends where the block ends. Nothing says so, and a block that looks redundant is easy to remove during a tidy-up. In EnableRx that would be a real mistake, because BridgePlay would then run with deviceMutex_ held.

The getters pay a second price. TxEncoding and RxEncoding must return a string that is read under the lock but traced after it. They therefore declare an empty name, open the block, assign to name and close the block. The variable is mutable for the rest of the function, although it has exactly one meaningful value. In RxEncoding the empty default also does silent work: when rxCodec_ is null, the else branch only traces, and the empty answer comes from a declaration several lines above it.

I want a small function template in the anonymous namespace that takes a mutex and a callable, holds a SingleLock while the callable runs, and returns its result. The call then names the mutex and encloses exactly the guarded work. SingleLock stays the locking primitive, so acquisition and release behave as before, including release if the callable throws. Calling Unlock on a SingleLock by hand would also remove the braces, but in RxEncoding it would leave name declared before its value is known. A separate immediately invoked lambda in each getter would solve that part, but it would repeat the lock declaration every time and hide the call in a trailing pair of parentheses.

The return path needs care, because the string must be copied before the mutex is released. With a plain auto return type the helper returns by value, and C++ initialises the returned object before it destroys the local SingleLock. The copy of txEncodingName_ is therefore complete while textMutex_ is still held. I avoid decltype(auto), since a callable that returned a reference would then let that reference escape the lock. Where the callable returns nothing, as in SetTxEncoding and EnableRx, returning a void expression is valid, so the same template serves those calls too.

Take TxEncoding with "SPEEX-16K-MONO" stored. At present name starts empty, receives that text under textMutex_, and the function traces "TxEncoding() returning <encoding = SPEEX-16K-MONO>" before returning it. With the new form name is a const string initialised with the same text, and the trace and the answer are the same. The trace still happens after the lock is released.

Take RxEncoding while rxCodec_ is empty. At present it traces "Uninitialized rx codec" under rxMutex_, then traces the returning line with no name after the equals sign, and returns "". In the new form the callable returns early with the codec's name when there is one. Otherwise it traces the same text, still under rxMutex_, and explicitly returns an empty string. That callable needs a declared std::string return type to make the contract plain.

SetTxEncoding should change only where it writes the name under textMutex_. The refusal just above it returns straight out of the function with Refuse, and an early return of that kind does not fit inside a callable without extra plumbing, so I leave the surrounding control flow alone. The name must still be written while deviceMutex_ is held, as the comment there says, and the nested call keeps that order. The comments about which mutex is used and why remain true, and they move next to the calls.

No caller has to change, since the signatures and results are the same. The existing tests already pin the visible behaviour: TxEncoding is "" at first and still "SPEEX-16K-MONO" after "OPUS-48K-MONO" is refused, and RxEncoding is expected to be "" in one place and the bridge's encoding in another. Those are the right checks for this change, because a dropped assignment or a lost empty result would break them. The lock extents are better confirmed by review, and probably also by the ThreadSanitizer build that Mutex supports.

@@ -8,6 +8,14 @@
 namespace {
 
 const char* Bool(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Runs body with mutex held, for that call only. The result is returned by value, so it is complete
+// before the mutex is released.
+template <typename Body>
+auto WithLock(Mutex& mutex, Body body) {
+  SingleLock lock(&mutex);
+  return body();
+}
 
 }  // namespace
 
@@ -21,12 +29,9 @@
       TRACE_LOG(TRACE_WARNING, "Unable to initialize format");
       return Refuse("no such encoding");
     }
-    {
-      // The name is also written under textMutex_, inside deviceMutex_, so that TxEncoding can
-      // read it without taking deviceMutex_.
-      SingleLock textLock(&textMutex_);
-      txEncodingName_ = encoding;
-    }
+    // The name is also written under textMutex_, inside deviceMutex_, so that TxEncoding can
+    // read it without taking deviceMutex_.
+    WithLock(textMutex_, [&] { txEncodingName_ = encoding; });
     rtp_Session* session = session_.load();
     const uint32_t ssrc = localSsrc_.load();
     // A missing session or a refused name is only traced: the name stays stored and the call still
@@ -42,12 +47,8 @@
 }
 
 std::string NQAudioController::TxEncoding() {
-  std::string name;
-  {
-    // textMutex_, not deviceMutex_: the conditions report asks on the session thread.
-    SingleLock lock(&textMutex_);
-    name = txEncodingName_;
-  }
+  // textMutex_, not deviceMutex_: the conditions report asks on the session thread.
+  const std::string name = WithLock(textMutex_, [this] { return txEncodingName_; });
   TRACE_LOG(TRACE_DEBUG2, "TxEncoding() returning <encoding = " << name << ">");
   return name;
 }
@@ -85,25 +86,19 @@
 }
 
 std::string NQAudioController::RxEncoding() {
-  std::string name;
-  {
-    SingleLock lock(&rxMutex_);
+  const std::string name = WithLock(rxMutex_, [this]() -> std::string {
     // Empty after a drop, until the render side stores a new codec.
-    if (rxCodec_)
-      name = rxCodec_->EncodingName();
-    else
-      TRACE_LOG(TRACE_DEBUG2, "Uninitialized rx codec");
-  }
+    if (rxCodec_) return rxCodec_->EncodingName();
+    TRACE_LOG(TRACE_DEBUG2, "Uninitialized rx codec");
+    return std::string();
+  });
   TRACE_LOG(TRACE_DEBUG2, "RxEncoding() returning <encoding = " << name << ">");
   return name;
 }
 
 bool NQAudioController::EnableRx(bool enable) {
   TRACE_LOG(TRACE_DEBUG2, "EnableRx(enable = " << Bool(enable) << ")");
-  {
-    SingleLock lock(&deviceMutex_);
-    rxEnabled_.store(enable);
-  }
+  WithLock(deviceMutex_, [&] { rxEnabled_.store(enable); });
   // BridgePlay does nothing when the bridge is not set up, yet the flag is stored and the call
   // answers true.
   BridgePlay(enable);
